A model file that holds a value of the wrong JSON type is often accepted as if the key were missing. `"optional": "false"` makes a property optional, `"unique": 1` drops the uniqueness of an index, and an `attributes` object instead of an array gives an entity without attributes. Likewise, characters outside base64 in a binary default are skipped, and a version number too large for an `int` becomes 0. Such models should fail to load as invalid, with a description that names the offending key where a JSON type is wrong. Keys that are left out or null must keep their present meaning.

`fromJson()` reads most settings with the `toBool()`, `toString()` and `toArray()` accessors of `QJsonValue`. These accessors return a fallback both when the key is missing and when the value has another JSON type. The model format gives a meaning to a missing key, so the two cases become the same thing: a mistake by the author is read as the author leaving the choice open.

The consequences are not cosmetic. With `"optional": "false"`, the present `toBool(true)` sees a string and returns true, so a property meant to be required becomes optional. The save code checks absent values only for properties that are not optional, so the missing value is then stored without complaint. With `"unique": 1`, `toBool(false)` returns false, and the index loses the uniqueness that the author asked for.

The lists have the same weakness. If `attributes` of an entity is written as an object, `toArray()` returns an empty array, the loop body does not run, and the entity has no attributes. The same holds for `relationships` and `indexes`. For relationships, a numeric `inverse` is read as an empty name and so as no inverse, `"toMany": "true"` slips past the check for to-one relationships, and a boolean `deleteRule` turns into the empty name that stands for the default rule.

The attribute default is already handled more carefully: `defaultFromJson()` returns no value when the JSON does not fit, and the caller turns that into an error. I want the other settings to follow the same idiom. Three small helpers, `flagFromJson()`, `textFromJson()` and `listFromJson()`, return the usual value for a missing or null key, the value itself when the type fits, and `std::nullopt` otherwise. The call sites then look like the existing ones that test `if (!rule)` and `if (!def)`.

I consider a table of expected types per JSON object, checked before anything is read. It would be shorter, but the type would then be stated once in the table and again in the accessor, and the two could drift apart. Reading and checking in one step avoids that. It also keeps the usual value at the place where the setting is used, which is where a reader looks for it.

An explicit null deserves a decision. Today null gives the same fallback as a missing key in these accessors, and `defaultFromJson()` treats null as no default. I keep null equal to a missing key, because a generator that writes null for an unset field is being consistent and not making a mistake. Only a value that is present and of another type is refused.

The error needs to say which key is wrong. The user info already carries the entity name and, under `key`, the name of the property or index, and I do not want to change what that entry means. Therefore the JSON key goes into the description, through `wrongTypeText()`. For a list that is no array there is no property to name, so that error carries the entity alone, and for the model's own name there is not even an entity.

One trap is `std::optional<bool>`. In `if (!optional)` the test asks whether the value could be read, not whether the flag is false. The `toMany` code needs both questions, so it first refuses an unreadable value and then tests `*toMany` for the message about to-one relationships. A comment on the helper points this out, since the mistake compiles without trouble.

Two further values are replaced silently although their JSON type is right. The first is a binary default. `QByteArray::fromBase64()` skips characters outside the alphabet, so the default `"aG*="` yields the single byte `h` today. With `fromBase64Encoding()` and `AbortOnBase64DecodingErrors` the decoding fails, `defaultFromJson()` returns no value, and the caller reports that the default does not match its type. The correct text `"aGk="` still gives the two bytes `hi`. A default broken up by spaces or line breaks is refused as well, which I accept because such characters are not part of base64 either.

The second is the version. The present condition checks that the number is whole and at least 1, but `version.toInt()` then returns its default of 0 for a number that an `int` cannot hold. For 3000000000 the condition passes and `m_version` becomes 0, which the condition is meant to rule out. Testing `version.toInt() < 1` covers everything at once: text, a missing value, 2.5 and 3000000000 all give 0 and are refused, while 2 gives 2 and passes. The message for this error stays as it is.

Some wrong types need no new check. In an index, an `attributes` value that is no array leaves `index.attributes` empty, and the existing condition already refuses that as an invalid index. A `destination` of the wrong type becomes an empty name, and the later check of relationships probably rejects that as unknown. I leave both alone so that their messages do not change. I also leave unknown keys alone: refusing them would catch misspellings, but it could break models that carry extra notes, and that is a separate decision.

The store coordinator parses a schema text kept in the store and probably passes it to `fromJson()`, so the stricter reading must accept everything that `schemaJson()` writes. That function builds its flags, names and lists from typed members, so I expect no conflict, and binary defaults are written with `toBase64()`, which the strict decoder accepts. What still has to be checked is whether any model file shipped with the program contains a wrong type that goes unnoticed so far. Such a file would now fail to load, which is the intended effect, but the file should be corrected at the same time.

The order of checks shifts slightly within an index: a bad `unique` value is reported before an invalid index name. Both are `ModelInvalid` errors, so only the description differs when one index has both faults. For relationships, the type checks stay at the position where each setting is read, after the name has been accepted.

Tests should start from a valid model and change one value at a time: a quoted `optional` on an attribute and on a relationship, a numeric `unique`, a quoted `toMany`, a numeric `inverse`, a boolean `deleteRule`, each of the three lists as an object, a numeric model name, the default `"aG*="` and the version 3000000000. Each should give `ModelInvalid`, and for the type errors the description should contain the key. A counterpart with the same keys, apart from the version, missing or null should still load with the usual values, and a model read again from its own `schemaJson()` should still succeed.

@@ -71,6 +71,49 @@
     return std::nullopt;
 }
 
+// A key that is missing or null gives the usual value. A value of another JSON type gives no result,
+// so that "false" in quotes is refused by fromJson() instead of being read as a missing key. Callers
+// have to test for a result before they look at the flag itself.
+std::optional<bool> flagFromJson(const QJsonObject &json, QLatin1String key, bool usual)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isNull() || value.isUndefined())
+        return usual;
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// Works like flagFromJson(), with the empty text as the usual value.
+std::optional<QString> textFromJson(const QJsonObject &json, QLatin1String key)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isNull() || value.isUndefined())
+        return QString();
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Works like flagFromJson(), with the empty list as the usual value. The elements are left to the
+// caller.
+std::optional<QJsonArray> listFromJson(const QJsonObject &json, QLatin1String key)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isNull() || value.isUndefined())
+        return QJsonArray();
+    if (!value.isArray())
+        return std::nullopt;
+    return value.toArray();
+}
+
+// The JSON key at fault goes into the text, because "key" in the user info names the property or
+// index that the value belongs to.
+QString wrongTypeText(QLatin1String key)
+{
+    return QStringLiteral("The value of \"%1\" has the wrong JSON type").arg(key);
+}
+
 // The result has two levels: no optional value means that the JSON does not fit the type, while an
 // optional holding an invalid QVariant means that there is no default. A missing key and an
 // explicit null both give the latter.
@@ -89,10 +132,17 @@
         // UTC, like a date set at run time that goes through the same function.
         return normalizedValue(type, date);
     }
-    case AttributeType::Binary:
+    case AttributeType::Binary: {
         if (!json.isString())
             return std::nullopt;
-        return QVariant(QByteArray::fromBase64(json.toString().toLatin1()));
+        // Without the option, characters outside the base64 alphabet are skipped, and the default
+        // would silently hold other bytes than the model's author meant.
+        const auto bytes = QByteArray::fromBase64Encoding(json.toString().toLatin1(),
+                                                          QByteArray::AbortOnBase64DecodingErrors);
+        if (!bytes)
+            return std::nullopt;
+        return QVariant(bytes.decoded);
+    }
     case AttributeType::String:
         if (!json.isString())
             return std::nullopt;
@@ -331,11 +381,15 @@
 {
     using R = Result<std::shared_ptr<const ObjectModel>>;
     auto model = std::make_shared<ObjectModel>();
-    model->m_name = json.value(QLatin1String("name")).toString();
+    const auto modelName = textFromJson(json, QLatin1String("name"));
+    if (!modelName)
+        return R::failure(modelError(wrongTypeText(QLatin1String("name"))));
+    model->m_name = *modelName;
     const QJsonValue version = json.value(QLatin1String("version"));
-    // The version must be a whole number from 1 up: 2 passes, while 0, 2.5, the text "2" and a
-    // missing version fail.
-    if (!version.isDouble() || version.toDouble() < 1 || std::trunc(version.toDouble()) != version.toDouble())
+    // The version must be a whole number from 1 up that fits into an int: 2 passes, while 0, 2.5,
+    // 3000000000, the text "2" and a missing version fail. toInt() gives 0 for whatever is not a
+    // whole number in the range of int.
+    if (version.toInt() < 1)
         return R::failure(modelError(QStringLiteral("The model has no valid version number")));
     model->m_version = version.toInt();
     const QJsonArray entities = json.value(QLatin1String("entities")).toArray();
@@ -357,7 +411,15 @@
         auto badProperty = [&](const QString &what, const QString &name) {
             return R::failure(modelError(what, {{QStringLiteral("entity"), entity.name}, {QStringLiteral("key"), name}}));
         };
-        for (const QJsonValue &av : ej.value(QLatin1String("attributes")).toArray()) {
+        // Each of the three lists may be left out. A value that is no array is refused, because it
+        // would otherwise pass for an empty list.
+        auto badList = [&](QLatin1String key) {
+            return R::failure(modelError(wrongTypeText(key), {{QStringLiteral("entity"), entity.name}}));
+        };
+        const auto attributes = listFromJson(ej, QLatin1String("attributes"));
+        if (!attributes)
+            return badList(QLatin1String("attributes"));
+        for (const QJsonValue &av : *attributes) {
             const QJsonObject aj = av.toObject();
             AttributeDescription attribute;
             attribute.name = aj.value(QLatin1String("name")).toString();
@@ -370,14 +432,20 @@
             attribute.type = *type;
             // Properties are optional unless the model says otherwise; save() insists on a value
             // only for the others.
-            attribute.optional = aj.value(QLatin1String("optional")).toBool(true);
+            const auto optional = flagFromJson(aj, QLatin1String("optional"), true);
+            if (!optional)
+                return badProperty(wrongTypeText(QLatin1String("optional")), attribute.name);
+            attribute.optional = *optional;
             const auto def = defaultFromJson(*type, aj.value(QLatin1String("default")));
             if (!def)
                 return badProperty(QStringLiteral("Attribute default does not match its type"), attribute.name);
             attribute.defaultValue = *def;
             entity.attributes.push_back(attribute);
         }
-        for (const QJsonValue &rv : ej.value(QLatin1String("relationships")).toArray()) {
+        const auto relationships = listFromJson(ej, QLatin1String("relationships"));
+        if (!relationships)
+            return badList(QLatin1String("relationships"));
+        for (const QJsonValue &rv : *relationships) {
             const QJsonObject rj = rv.toObject();
             RelationshipDescription relationship;
             relationship.name = rj.value(QLatin1String("name")).toString();
@@ -386,12 +454,24 @@
             propertyNames.insert(relationship.name);
             // A relationship has one slot among the object's values, which holds a single
             // ObjectID.
-            if (rj.value(QLatin1String("toMany")).toBool(false))
+            const auto toMany = flagFromJson(rj, QLatin1String("toMany"), false);
+            if (!toMany)
+                return badProperty(wrongTypeText(QLatin1String("toMany")), relationship.name);
+            if (*toMany)
                 return badProperty(QStringLiteral("Only to-one relationships are supported"), relationship.name);
             relationship.destination = rj.value(QLatin1String("destination")).toString();
-            relationship.inverse = rj.value(QLatin1String("inverse")).toString();
-            relationship.optional = rj.value(QLatin1String("optional")).toBool(true);
-            const auto rule = ruleFromName(rj.value(QLatin1String("deleteRule")).toString());
+            const auto inverse = textFromJson(rj, QLatin1String("inverse"));
+            if (!inverse)
+                return badProperty(wrongTypeText(QLatin1String("inverse")), relationship.name);
+            relationship.inverse = *inverse;
+            const auto optional = flagFromJson(rj, QLatin1String("optional"), true);
+            if (!optional)
+                return badProperty(wrongTypeText(QLatin1String("optional")), relationship.name);
+            relationship.optional = *optional;
+            const auto ruleName = textFromJson(rj, QLatin1String("deleteRule"));
+            if (!ruleName)
+                return badProperty(wrongTypeText(QLatin1String("deleteRule")), relationship.name);
+            const auto rule = ruleFromName(*ruleName);
             if (!rule)
                 return badProperty(QStringLiteral("Unknown delete rule"), relationship.name);
             relationship.deleteRule = *rule;
@@ -399,11 +479,17 @@
         }
         // Read after the attributes and relationships, because propertyIndex() must already know
         // them. An index may therefore name a relationship as well.
-        for (const QJsonValue &iv : ej.value(QLatin1String("indexes")).toArray()) {
+        const auto indexes = listFromJson(ej, QLatin1String("indexes"));
+        if (!indexes)
+            return badList(QLatin1String("indexes"));
+        for (const QJsonValue &iv : *indexes) {
             const QJsonObject ij = iv.toObject();
             IndexDescription index;
             index.name = ij.value(QLatin1String("name")).toString();
-            index.unique = ij.value(QLatin1String("unique")).toBool(false);
+            const auto unique = flagFromJson(ij, QLatin1String("unique"), false);
+            if (!unique)
+                return badProperty(wrongTypeText(QLatin1String("unique")), index.name);
+            index.unique = *unique;
             for (const QJsonValue &k : ij.value(QLatin1String("attributes")).toArray())
                 index.attributes.push_back(k.toString());
             if (!isValidName(index.name) || index.attributes.empty())
